Loading and saving the report options each carry their own copy of the steps that locate INFORME.CFG and make its folder. The order of the bytes within each stored word is also spelled out twice, once in `Carga` with four fixed shifts and once in `Graba` with a loop. The two descriptions have to agree or saved options come back wrong, yet nothing keeps them together. Please have the folder preparation stated once and the two directions of the file layout kept side by side. Loaded values, the handling of short and missing files, and the saved bytes must stay exactly as they are.

`Carga` and `Graba` both begin their file work with the same three statements: they take the path from `FicheroOpcionesInforme()`, declare an `std::error_code` and call `create_directories` on the parent folder. After that, each one handles the byte layout of the words in its own style. `Carga` fills a raw array of `unsigned char` and joins four bytes with shifts of 0, 8, 16 and 24, while `Graba` walks each word with a shift counter that advances by 8 and appends to a string.

Both versions are correct today, so this is not a bug fix. The weakness is that one fact, the little-endian order of the words, is written in two shapes in two functions. Someone who touches one has to find the other and convince themselves that the two still mirror each other. `Carga` also mixes three concerns in one body: reading bytes, decoding them, and deciding what a short file means for the later words.

I want three small helpers in the unnamed namespace. `PreparaFicheroOpciones` returns the path after making the folder, `DesdeBytes` turns bytes into an `OpcionesInforme`, and `ABytes` does the reverse. The last two sit next to each other and use the same index arithmetic: byte `i` belongs to word `i / 4` at bit `8 * (i % 4)`. With that formula in both, a reader can check the symmetry at a glance.

One alternative is to copy the 96 bytes straight into and out of `palabra` with `memcpy`. It is shorter, but it ties the file to the byte order of the machine, which the present shifts deliberately avoid. Another is to read through `plataforma::LeeFichero`, as the observations probably do. I prefer to keep the stream, because that function reads the whole file and reports a single failure, whereas `Carga` separates a file that does not open from one that opens and yields few bytes, and it never takes more than `kTamanoFichero` bytes.

As a first example, take a full file whose first four bytes are 01 02 00 00. At present `Carga` computes 1 | 2 << 8, which is 513, for word 0. With `DesdeBytes`, byte 0 adds 1 at bit 0 and byte 1 adds 2 at bit 8, so word 0 is again 513. Going the other way, `Graba` now emits 01 02 00 00 for 513, and `ABytes` puts the same four values at positions 0 to 3.

As a second example, take a file of 30 bytes. Today the array is zeroed first, so words 0 to 6 are complete, word 7 gets only its low half from bytes 28 and 29, and everything after that is zero. In the new version the string is cut to `gcount()`, which is 30, and the loop stops there. The record starts with all its words at zero, so bytes 28 and 29 land at bits 0 and 8 of word 7 and the rest stays zero. The zero padding follows from the loop, with no separate buffer initialisation to remember.

The test for a short file has to keep its exact meaning. It currently compares `leidos` with `kTamanoFichero`, and once the string is resized, `bytes.size()` is that same count. A file of 92 bytes therefore still enters the branch that copies `SituacionProductos` into the two copy words and replaces the words from `ResultadoVolumetrico` onwards. I leave that branch in `Carga`, since it depends on the program-wide copy and is a loading rule, not part of the byte layout.

The detail most likely to go wrong is sign extension. The present code reads into `unsigned char`, so a byte of FF is 255. A `std::string` holds `char`, which is signed on common platforms, and converting it directly to `uint32_t` would turn FF into 0xFFFFFFFF. `DesdeBytes` therefore casts each byte to `unsigned char` first, so FF 00 00 00 still gives 255. `DesdeBytes` also relies on receiving at most 96 bytes; `Carga` guarantees this because the string is created with that size and only shrinks.

Nothing changes for callers. The options dialog checks the result of `Graba` and warns about the folder when it is false; that result still comes from `Escribe`, on the same path and with the same bytes. A folder that cannot be made is still ignored at that point, and the failure appears when the file is opened or written. In `Graba` the program-wide copy is still replaced before any file work, so the choice survives a failed write.

A test should pin the layout from outside: save a record with distinct bytes in a word, for example 0x80FF0201, check that the file is 96 bytes long and holds 01 02 FF 80 in that place, then load it and compare. A second case should write files of 30, 92 and 96 bytes by hand and check the words after loading, which covers the partial word and both sides of the length comparison. The existing check that a missing file gives an all-zero record applies unchanged.

@@ -27,6 +27,36 @@
 }
 
 fs::path FicheroObservaciones() { return common::ObtenDirTrabajo() / "OBSERVACIONES.TXT"; }
+
+// The options file, its folder made when missing. A folder that cannot be made is no error here:
+// opening or writing the file fails then.
+fs::path PreparaFicheroOpciones()
+{
+    const fs::path fichero = FicheroOpcionesInforme();
+    std::error_code ec;
+    fs::create_directories(fichero.parent_path(), ec);
+    return fichero;
+}
+
+// The words of the file, from at most kTamanoFichero bytes. Assembled by shifts, so the machine's
+// byte order does not matter: 01 02 00 00 gives 513. Missing bytes read as zeros: 30 bytes fill
+// words 0 to 6 and the low half of word 7.
+OpcionesInforme DesdeBytes(std::string_view bytes)
+{
+    OpcionesInforme o;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        o.palabra[i / 4] |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    return o;
+}
+
+// The inverse of DesdeBytes, always kTamanoFichero bytes.
+std::string ABytes(const OpcionesInforme& o)
+{
+    std::string bytes(OpcionesInforme::kTamanoFichero, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((o.palabra[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
 
 EscrituraInforme& Escritura()
 {
@@ -68,29 +98,18 @@
 
 OpcionesInforme OpcionesInforme::Carga(OpcionesInforme& registro)
 {
-    const fs::path fichero = FicheroOpcionesInforme();
-    std::error_code ec;
-    fs::create_directories(fichero.parent_path(), ec);
-    std::ifstream in(fichero, std::ios::binary);
+    std::ifstream in(PreparaFicheroOpciones(), std::ios::binary);
     if (!in) {
         registro = OpcionesInforme{};
         return registro;
     }
-    // Zeroed first, so a short file reads as zeros past its end: 30 bytes fill words 0 to 6 and
-    // the low half of word 7.
-    unsigned char bytes[kTamanoFichero] = {};
-    in.read(reinterpret_cast<char*>(bytes), kTamanoFichero);
-    const size_t leidos = static_cast<size_t>(in.gcount());
-    OpcionesInforme o;
-    for (size_t i = 0; i < kPalabras; ++i) {
-        const unsigned char* b = bytes + 4 * i;
-        // Assembled by shifts, so the machine's byte order does not matter: 01 02 00 00 gives 513.
-        o.palabra[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                       uint32_t(b[3]) << 24;
-    }
+    std::string bytes(kTamanoFichero, '\0');
+    in.read(bytes.data(), kTamanoFichero);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    OpcionesInforme o = DesdeBytes(bytes);
     // One missing byte is enough: a file of 92 bytes holds word 22, yet words 13 to 23 are
     // replaced all the same.
-    if (leidos < kTamanoFichero) {
+    if (bytes.size() < kTamanoFichero) {
         o.palabra[CopiaSituacion1] = o.palabra[SituacionProductos];
         o.palabra[CopiaSituacion2] = o.palabra[SituacionProductos];
         for (size_t i = ResultadoVolumetrico; i < kPalabras; ++i)
@@ -105,15 +124,7 @@
 bool OpcionesInforme::Graba(OpcionesInforme registro)
 {
     Global() = registro;
-    const fs::path fichero = FicheroOpcionesInforme();
-    std::error_code ec;
-    fs::create_directories(fichero.parent_path(), ec);
-    std::string bytes;
-    bytes.reserve(kTamanoFichero);
-    for (uint32_t w : registro.palabra)
-        for (int d = 0; d < 32; d += 8)
-            bytes.push_back(static_cast<char>((w >> d) & 0xFF));
-    return Escribe(fichero, bytes);
+    return Escribe(PreparaFicheroOpciones(), ABytes(registro));
 }
 
 // Without a terminator, find gives npos and substr keeps the whole text. The empty file left by no
